A loading curtain goes wrong when it is asked for something new while it is still moving. If LoadScene with `flag` set arrives during a Hide, a ShowAndHide or the lift after a refused load, the older fade can destroy the curtain first, and the scene never loads. Hide or ShowAndHide during a pending load uncovers the old screen too early.

A pending load should keep the curtain, and calls made meanwhile should be ignored with a log line. Otherwise the latest call should win, timed from that call, carrying on from the current opacity and logo without a flash.

LoadScene, Hide and ShowAndHide each build a new sequence and give it the curtain as its target, but none of them checks whether an earlier sequence is still running. The one check at the top of LoadScene looks at `loading_`, and that is set only for a load with `flag`. Hide and ShowAndHide do not look at it at all. Two sequences can therefore run on one curtain, both writing the group's alpha, and at least one of them may end in DestroySelf.

The worst case is a load that follows a Hide. Suppose Hide is called at 0 s and LoadScene("game", true) at 0.3 s. Hide waits 0.2 s and fades for 0.3 s, so its callback destroys the curtain at 0.5 s. The load is due 0.5 s after its own call, at 0.8 s. Its sequence is tied to the curtain and dies with it, so Scenes::Load is never reached and the player stays on the old screen without any message.

The lift after a refused load has the same effect. It sets `loading_` to false, so a new LoadScene is accepted, but the lift still removes the curtain 0.3 s after it began. A retry made during the lift needs 0.5 s, so it always loses.

The opposite order does less damage but is still wrong. With LoadScene("game", true) at 0 s and Hide at 0.1 s, Hide starts fading out at 0.3 s while the load is due at 0.5 s. The old scene shows through for the last 0.2 s, which is exactly what the curtain is there to prevent. ShowAndHide is more abrupt, because it calls SetAlpha(0) at once.

I want one rule for all three methods. A load with `flag` owns the curtain until it succeeds or is refused, and any other sequence gives way to the next call. Ignoring Hide during a load loses nothing: the curtain goes with the old scene if the load succeeds, and the lift removes it if the load is refused. The existing refusal in LoadScene already works this way, so I move its text into a small helper, LogIgnored, and use it for the other two methods. The message for a second LoadScene keeps its wording, and a Hide during the load of "game" logs `loading curtain: Hide asked while "game" is loading; ignored`.

For giving way, Tweens::Kill is the right tool. Every sequence here already has the curtain as its target, so Kill with the curtain finds it, and a plain kill runs no callback, which means the old DestroySelf cannot fire. It also returns how many tweens it ended, so the StopRun helper can tell its caller whether there was anything to take over. The logo's pop is, according to the contract of Utils, tied to the logo and not to the curtain, so it should survive this call.

I considered keeping the current sequence in a member, or an enum for the current state. Both would need a new field in the class, and the target already carries the same information. I also considered SetId with KillById, but that would reach every curtain with the same id, while the target picks out this one.

Stopping the old sequence is not enough for a clean result. LoadScene and ShowAndHide call SetAlpha(0) because a curtain is made opaque. That is right for a fresh curtain, but on one that is half visible it makes the cover vanish for a moment. When StopRun returns true I leave the alpha as it is. The fade reads its start value when it starts, so it continues from there. The durations stay the same, so the load still follows 0.5 s after the call.

The logo needs the same treatment. Utils::popScale first sets the scale to zero, so calling it on a visible curtain would blink the logo and could put two pops on one node. Any sequence being taken over has already fitted the logo or has started a pop towards the wide-screen fit. Only a curtain with no running sequence therefore needs popScale or FitLogo. In the first example, the new lines stop Hide at 0.3 s, keep the partly transparent curtain and its logo, fade to opaque by 0.6 s and load "game" at 0.8 s.

One visible consequence is that a second Hide restarts the wait. Today the first Hide still destroys the curtain 0.5 s after its own call, whereas now the curtain goes 0.5 s after the second one. That follows from letting the latest call decide, and I prefer it to a special case. A curtain with no sequence running goes through the same steps as before, including the clearing of alpha. The game's screens call ChangeScene or use a curtain they have just created, so they should see no difference.

Some comments have to follow. The remark beside `loading_` says a later call is not refused without `flag`, and it should now say that such a call takes over. The lift's comment promises removal after 0.3 s, which now holds only if nothing interrupts it. The comment at the top of the file should state the rule.

A test should call Hide, advance 0.3 s, call LoadScene with `flag` on the same curtain, and check that the alpha has not dropped to zero and that the scene changes 0.5 s later. A second should start a load, call Hide and then ShowAndHide, and check that the curtain still reaches full opacity and that both ignored calls are logged. A third should request an unknown scene, retry with a known one during the lift, and expect the known scene to load. A fresh curtain should still start from alpha 0 in LoadScene and ShowAndHide.

@@ -3,7 +3,11 @@
  * destruction. ChangeScene is the shortcut that makes a curtain and calls LoadScene on it; Hide
  * and ShowAndHide are called on a curtain that already exists. The three share AppendFade for the
  * timing, and each sequence has the curtain as its target, which is what lets the callbacks use
- * `this`.
+ * `this` and what lets StopRun find a sequence that is still under way.
+ *
+ * A curtain does one thing at a time. A LoadScene with `flag` keeps the curtain until the load is
+ * done or refused; calls made meanwhile are ignored. Any other sequence gives way to the next call,
+ * which carries on from the alpha and the logo as it finds them.
  */
 #include "game/core/loading.h"
 
@@ -16,6 +20,24 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/core/utils.h"
+
+namespace {
+
+// Ends the sequence `curtain` still has under way and tells whether there was one. A plain kill runs
+// no callback, so the old sequence can no longer destroy the curtain under the next one.
+//
+// When it returns true the curtain is on screen in mid-fade: its alpha is where the fade stopped,
+// and its logo is fitted already or popping towards the fit. The caller then leaves both alone.
+bool StopRun(const Loading* curtain) {
+    return eng::Tweens::Kill(curtain) > 0;
+}
+
+// The line for a call that is refused because the load of `loading` has the curtain.
+void LogIgnored(const std::string& what, const std::string& loading) {
+    eng::Log("loading curtain: " + what + " asked while \"" + eng::EscapeForLog(loading) + "\" is loading; ignored");
+}
+
+}  // namespace
 
 Loading* Loading::Create(eng::Node* parent) {
     Loading* curtain = eng::InstantiatePrefab<Loading>(kPrefab, parent);
@@ -56,18 +78,19 @@
 
 void Loading::LoadScene(const std::string& scene, bool flag) {
     if (loading_) {
-        eng::Log("loading curtain: \"" + eng::EscapeForLog(scene) + "\" asked while \"" + eng::EscapeForLog(sceneName) +
-                 "\" is loading; ignored");
+        LogIgnored("\"" + eng::EscapeForLog(scene) + "\"", sceneName);
         return;
     }
-    eng::Node* self = GetNode();
-    if (eng::Node* logo = self->FindChild("logo")) Utils::popScale(logo, 0.1f, Utils::WideScreenFit());
+    if (!StopRun(this)) {
+        if (eng::Node* logo = GetNode()->FindChild("logo")) Utils::popScale(logo, 0.1f, Utils::WideScreenFit());
+        // A curtain is made opaque, so it has to be cleared before it can fade in. One that was
+        // stopped in mid-fade is not cleared: that would flash the screen below it.
+        SetAlpha(0);
+    }
     sceneName = scene;
     // Set only when this curtain does the loading itself; without `flag` a later call is not
-    // refused.
+    // refused but takes the curtain over.
     loading_ = flag;
-    // A curtain is made opaque, so it has to be cleared before it can fade in.
-    SetAlpha(0);
     eng::Sequence show = eng::Tweens::NewSequence();
     // The load follows 0.3 + 0.2 = 0.5 seconds after the call.
     AppendFade(show, 1, kFadeIn).AppendInterval(kHold);
@@ -78,7 +101,8 @@
             // The load was refused (and logged): lift the curtain so the screen is usable.
             loading_ = false;
             // A second sequence is needed because the first is already at its last step; it
-            // removes the curtain 0.3 seconds later.
+            // removes the curtain 0.3 seconds later, unless another call (a retry with a scene
+            // that exists, say) takes the curtain over before that.
             eng::Sequence lift = eng::Tweens::NewSequence();
             AppendFade(lift, 0, kFadeOut).AppendCallback([this] { DestroySelf(); }).SetTarget(this);
         });
@@ -87,14 +111,26 @@
 }
 
 void Loading::Hide() {
-    FitLogo();
+    if (loading_) {
+        // The curtain goes with the old scene, or is lifted when the load is refused.
+        LogIgnored("Hide", sceneName);
+        return;
+    }
+    if (!StopRun(this)) FitLogo();
     eng::Sequence hide = eng::Tweens::NewSequence().AppendInterval(kHold);
     AppendFade(hide, 0, kFadeOut).AppendCallback([this] { DestroySelf(); }).SetTarget(this);
 }
 
 void Loading::ShowAndHide() {
-    FitLogo();
-    SetAlpha(0);
+    if (loading_) {
+        // The screen is being covered already, and must stay so until the scene is replaced.
+        LogIgnored("ShowAndHide", sceneName);
+        return;
+    }
+    if (!StopRun(this)) {
+        FitLogo();
+        SetAlpha(0);
+    }
     eng::Sequence blink = eng::Tweens::NewSequence();
     // In all 0.2 + 0.3 + 0.2 = 0.7 seconds until the curtain is destroyed.
     AppendFade(blink, 1, kBlink).AppendInterval(kBlinkHold);
